The timing report claims success for things it never measured. When no scene has a draw ratio, when no scene counted a frame, or when no later scene start was timed, the matching goal still reads "met". Such a goal should read as not met, as the first-start and peak-memory goals already do. One scene without a ratio must still not fail the drawing goal by itself. Missing draw ratios, and missing times and memory figures for process start, peak memory and picture saving, should also show as a plain dash, not "-x" or "- ms".

The report treats a negative figure as "not measured", and `Number` turns it into a dash. The goals table follows that convention only in part. The first-start goal checks `firstStart >= 0.0` and the peak-memory goal checks `run.alone.peakMegabytes >= 0.0`, so a missing figure fails both. The logic goal, the drawing goal and the later-start goal have no such guard, and each of them can print "met" with nothing behind it.

The later-start goal is the simplest case. `laterStartWorstMilliseconds` in `RunFigures` defaults to -1, and the present check is only `run.laterStartWorstMilliseconds < 15.0`. With -1 that comparison is true, so the row says "met" although no later start was timed. A lower bound of zero gives "**not met**" for -1, while 12.0 still passes and 15.0 still fails.

The other two goals have a different cause. `logicMet` and `drawMet` start as true and can only be turned false inside the scene loop. With an empty scene list the loop never runs and both stay true. The drawing goal has a second way in: `ratio < 0.0` is accepted for each scene, so a run in which every scene lacks its draw times also ends as met. Scenes lacking a ratio are to be expected, because `SceneFigures` starts its draw times at -1 and the probe only times a scene some frames into a visit.

I don't want to make a negative ratio fail the scene, because that tolerance is deliberate: one briefly visited scene should not spoil the verdict on the others. The missing question is whether any scene supplied a figure at all. So I keep the two limit flags as they are and put `logicMeasured` and `drawMeasured` beside them. Both start as false and are or-ed in the loop, the first on `scene.frames > 0` and the second on `ratio >= 0.0`. Each goal then needs both of its flags. Checking `scenes.empty()` instead would miss the run whose scenes exist but have no ratio or no frames.

Take two scenes whose ratios are both -1. Today `drawMet` stays true and the goal reads "met"; with the new flag `drawMeasured` stays false and it reads "**not met**". If one of them has a ratio of 1.10 instead, `drawMeasured` becomes true, the other scene is still ignored, and the goal is met as before. A ratio of 1.30 fails it both before and after.

The same missing figures also look odd in the tables, because the unit is written after the dash regardless. A ratio of -1 prints as "-x", and an untimed picture capture prints as "- ms". I add a small helper, `WithUnit`, which calls `Number` and appends the unit only when the value is not negative. Changing `Number` itself would be worse, since most cells in the scene table have their unit in the column header and need the bare figure. Measured values keep their exact text: 5.5 with " ms" is still "5.50 ms", and the raw write row still reads like "0.50 ms (4.00x)". With nothing timed, that row becomes "- (-)".

I considered a third verdict, something like "not measured", but the goals that already handle a missing figure report it as not met. A separate wording would either make the table inconsistent or change rows that are right today. The dash in the figures, or a frame count of 0 for the logic goal, already tells the reader why such a goal fails. One consequence is that a run which only ever starts a single scene now fails the later-start goal. I think that is correct for a report on the whole autoplay, because the run gives no evidence for that goal.

A test should call `Markdown` with no scenes and default run figures, and expect the logic, drawing and later-start goals to be not met. It should also cover scenes with frames but no draw times, where logic can pass and drawing cannot, and a mix of one measured and one unmeasured scene, where drawing passes. Finally, it should check that the tables contain neither "-x" nor "- ms" for missing figures, and that a fully measured run keeps its units and verdicts.

@@ -25,6 +25,14 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// A figure followed by its unit, such as "5.50 ms" or "1.10x". One that wasn't measured stays a
+// bare dash, because "- ms" or "-x" would read like a broken value. The unit brings its own blank
+// where it needs one.
+std::string WithUnit(double value, const char* unit, const char* format = "%.2f") {
+    const std::string text = Number(value, format);
+    return value < 0.0 ? text : text + unit;
 }
 
 std::string Verdict(bool met) { return met ? "met" : "**not met**"; }
@@ -68,6 +76,12 @@
     // for the whole run.
     bool logicMet = true;
     bool drawMet = true;
+    // These start as false and are only ever or-ed: one scene with figures is enough. A scene
+    // without a ratio doesn't count against the drawing goal, but when no scene has one, nothing
+    // was held against the limit and the goal can't be met. The same goes for logic without a
+    // single counted frame.
+    bool logicMeasured = false;
+    bool drawMeasured = false;
     for (const SceneFigures& scene : scenes) {
         // A scene that was left before any frame was counted would divide by zero. Otherwise 30 ms
         // over 600 frames gives 0.050 ms.
@@ -82,12 +96,14 @@
         // frame took 1.2 ms.
         logicMet = logicMet && mean < 0.1 && scene.logicWorstMilliseconds < 1.0;
         drawMet = drawMet && (ratio < 0.0 || ratio <= 1.2);
+        logicMeasured = logicMeasured || scene.frames > 0;
+        drawMeasured = drawMeasured || ratio >= 0.0;
         out << "| " << scene.name << " | " << scene.visits << " | " << scene.frames << " | "
             << Number(scene.firstStartMilliseconds, "%.1f") << " | " << Number(scene.laterStartWorstMilliseconds, "%.1f") << " | "
             << Number(scene.prefetchWaitWorstMilliseconds, "%.1f") << " | " << Number(mean, "%.3f") << " | "
             << Number(scene.logicWorstMilliseconds, "%.3f") << " | " << Number(scene.softwareDrawMilliseconds) << " | "
             << Number(scene.glDrawMilliseconds) << " | " << Number(scene.floorDrawMilliseconds) << " | "
-            << scene.spritesInFloor << " | " << Number(ratio) << "x | " << Number(scene.peakMegabytes, "%.1f") << " |\n";
+            << scene.spritesInFloor << " | " << WithUnit(ratio, "x") << " | " << Number(scene.peakMegabytes, "%.1f") << " |\n";
     }
     // Game seconds per wall second: 600 s played in 20 s is 30.0x.
     const double speed = run.wallSeconds > 0.0 ? run.gameSeconds / run.wallSeconds : 0.0;
@@ -101,14 +117,14 @@
         << "| Game time | " << Number(run.gameSeconds) << " s, " << run.frames << " frames |\n"
         << "| Wall time, the probes' draws left out | " << Number(run.wallSeconds) << " s (" << Number(speed, "%.1f")
         << "x real time) |\n"
-        << "| Process spawned to first drawn frame | " << Number(run.alone.firstFrameMilliseconds, "%.1f") << " ms |\n"
+        << "| Process spawned to first drawn frame | " << WithUnit(run.alone.firstFrameMilliseconds, " ms", "%.1f") << " |\n"
         << "| Peak memory of the autoplay alone (a process of its own, no probe draws" << plays << ") | "
-        << Number(run.alone.peakMegabytes, "%.1f") << " MB |\n"
+        << WithUnit(run.alone.peakMegabytes, " MB", "%.1f") << " |\n"
         << "| Peak memory of this run, the probes' draws and their renderer copies included | "
-        << Number(run.peakMegabytes, "%.1f") << " MB |\n"
-        << "| Picture: capture, PNG and file | " << Number(run.pictureSave.captureToFileMilliseconds) << " ms |\n"
-        << "| Raw write of the same pixels | " << Number(run.pictureSave.rawWriteMilliseconds) << " ms ("
-        << Number(saveRatio) << "x) |\n"
+        << WithUnit(run.peakMegabytes, " MB", "%.1f") << " |\n"
+        << "| Picture: capture, PNG and file | " << WithUnit(run.pictureSave.captureToFileMilliseconds, " ms") << " |\n"
+        << "| Raw write of the same pixels | " << WithUnit(run.pictureSave.rawWriteMilliseconds, " ms") << " ("
+        << WithUnit(saveRatio, "x") << ") |\n"
         << "| GL renderer | "
         << (run.hasAcceleratedRenderer ? "timed on a window (its driver's memory counts in the peaks)" : "not started (no display)")
         << " |\n"
@@ -136,10 +152,12 @@
     // of the process. Without scenes the -1 fails the goal.
     const double firstStart = scenes.empty() ? -1.0 : scenes.front().firstStartMilliseconds;
     out << "\n## Goals\n\n| Goal | |\n|---|---|\n"
-        << "| Game logic under 0.1 ms a frame on average and under 1 ms at worst, every scene | " << Verdict(logicMet) << " |\n"
-        << "| Our drawing within 1.2x of the raw SDL floor | " << Verdict(drawMet) << " |\n"
+        << "| Game logic under 0.1 ms a frame on average and under 1 ms at worst, every scene | "
+        << Verdict(logicMeasured && logicMet) << " |\n"
+        << "| Our drawing within 1.2x of the raw SDL floor | " << Verdict(drawMeasured && drawMet) << " |\n"
         << "| The first scene start under 25 ms | " << Verdict(firstStart >= 0.0 && firstStart < 25.0) << " |\n"
-        << "| Every later scene start under 15 ms | " << Verdict(run.laterStartWorstMilliseconds < 15.0) << " |\n"
+        << "| Every later scene start under 15 ms | "
+        << Verdict(run.laterStartWorstMilliseconds >= 0.0 && run.laterStartWorstMilliseconds < 15.0) << " |\n"
         << "| Process start to first drawn frame under 100 ms headless | " << Verdict(firstFrameMet) << " |\n"
         << "| Peak memory of the headless autoplay under 150 MB" << plays << " | "
         << Verdict(run.alone.peakMegabytes >= 0.0 && run.alone.peakMegabytes < 150.0) << " |\n";
